The move dialog states one rule several times. A node and its copy match by type and id, but that pair is written by hand where the branch is copied, where the selected node is preselected, and where the user's choice is mapped back to the source view. The type check is also repeated for copying and for OK, and the double click asks about the button state although clicking a disabled button does nothing. Have each rule stated once, so that the places cannot drift apart. Preselection, OK state, double click and returned node must stay as they are.

The dialog works on a copy of the tree, so a node in the copy and the node it came from are different objects. They are linked only by node type and record id. CopyBranch passes both values to AddNode, CopyTree looks up the selected node in the copy with FindNode on the same pair, and SelectTargetNode does the reverse lookup in View with the pair taken from the chosen node. The link is one rule, but it is spelled out three times in calls that look unrelated.

This matters because the three places have to agree. If someone later changed how the copy is keyed, or what counts as a match, and updated only one lookup, the code would still compile. The dialog would then preselect the wrong node or return null for a valid choice. I want the writing side and the reading side of the rule next to each other, with one lookup serving both directions.

The two lookups have the same shape: ntFlag of GetNodeType, then GetNodeId, then FindNode on the other tree. They differ in the tree that is searched and in how they treat a missing node. CopyTree guards with IncludeSelected && selected, while SelectTargetNode has an early return for a null chosen. A function FindCounterpart that takes the tree and the node, and gives null for a null node, covers both. The null check has to stay inside it, because GetNodeType and GetNodeId answer ntEmpty and -1 for no node, and searching for that pair could match an item that carries no record.

For the writing side I move the AddNode call into AddCopy, placed right after FindCounterpart. It is used in only one place, so this is not about removing repetition. The reason is that its comment can say that the copied type and id are what FindCounterpart relies on. CopyBranch is then left with the two decisions that belong to it: which nodes to leave out, and the descent into the children. The argument order of AddNode stays the same, with the selected image before the normal one.

The type check is the second repeated rule. CopyBranch tests m_copyTypes against the type of source, and UpdateOkButton tests m_targetTypes against the type of the selected node, with a null check in front. HasTypeIn holds both parts. The null check is not redundant: a target set that contains ntEmpty would otherwise enable OK with nothing selected. In CopyBranch the check adds no new outcome, since source is dereferenced a few lines later anyway.

I put the three functions in an unnamed namespace instead of making them private members. None of them needs the state of the dialog, and SelectTargetNode is a free function that would need access to a private member. This also leaves the class declaration alone. Putting the lookup on TKTreeView would be possible too, but it would widen a general control for a need that, as far as I know, only this dialog has.

The preselection gets shorter for another reason as well. It currently asks for topLevelItemCount() before calling topLevelItem(0), but QTreeWidget::topLevelItem already returns null for an index that does not exist. An empty copy therefore still gives null, and SetSelected(nullptr) selects nothing. I keep the IncludeSelected condition explicit. Dropping it would usually make no difference, because a skipped node has no copy, but a source tree with two nodes of equal type and id could then preselect the other one.

The double-click handler is a similar case. It checks OkBtn->isEnabled() and then calls click(), while QAbstractButton::click() itself does nothing when the button is disabled. Connecting itemDoubleClicked straight to QPushButton::click on OkBtn gives the same result, and Qt allows a slot that takes fewer arguments than the signal. I leave the neighbouring NodeChanged connection with its lambda, since it repeats no check and so gives no reason to touch it.

Take a selected ntItem with id 12, IncludeSelected true, copy types {ntRoot, ntGroup} and target types {ntGroup}. The tree windows make a call with exactly these sets. Today the item is not copied, FindNode(8, 12) on the copy finds nothing, and the first top-level node becomes preselect. If that node is an ntRoot, ntInSet(4, ntRoot) is false and OK is disabled. With the new code FindCounterpart makes the same FindNode(8, 12) call and gets null, topLevelItem(0) supplies the same root, and HasTypeIn is false for it. A double click on that root does nothing before and after.

Now let the user accept an ntGroup with id 7. Today SelectTargetNode reads the selected node of form.TreeView, finds it non-null and returns View->FindNode(4, 7). The new code returns FindCounterpart(View, form.TreeView->Selected()), which reduces to the same call. The lookup still runs before form is destroyed, because the return expression is evaluated while the local dialog is alive. If nothing is selected at that point, both forms return null.

Two comments need care. The file's opening comment describes the mapping back by type and id, so it should now point to FindCounterpart as the place where the rule lives. The comment above the preselection explains the lookup key, which moves to the helper; what remains there is the fallback. The comment at the end of SelectTargetNode still holds, and I add the case in which nothing is selected.

No caller has to change, since SelectTargetNode keeps its signature and results. The existing tree view tests already call it with IncludeSelected both false and true, which is the split that matters most here. Useful checks are that an included selected group is preselected in the copy, that an item left out by type falls back to the first top-level node with OK disabled when that node is a root, and that an accepted group comes back as the node object of the source view. A double click on a node that is not a target should leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows a filtered copy of a tree and returns the node of the original tree that the user picked
  * in it. SelectTargetNode runs the whole path: CopyTree fills the dialog's own tree through the
  * recursive CopyBranch, UpdateOkButton lets OK through for target types, and the choice is mapped
- * back to the source view by node type and id. The two type sets are kept in members because
+ * back to the source view. The two trees share no node objects; FindCounterpart is the one place
+ * that says how a node of one is found in the other. The two type sets are kept in members because
  * copying and later selection changes both read them.
  */
 #include "FormTreeMove.h"
@@ -11,6 +12,35 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A node and its copy are different objects that agree in type and id. Gives the first node of
+// view that agrees so with node, which may belong to another tree; null for no node or no match.
+TKTreeNode *FindCounterpart(const TKTreeView *view, const TKTreeNode *node)
+{
+    if (!node)
+        return nullptr;
+    return view->FindNode(ntFlag(TKTreeView::GetNodeType(node)), TKTreeView::GetNodeId(node));
+}
+
+// Adds a copy of source, without its children, to view under parent (top level without one). The
+// copy carries the type and id of source, which is what FindCounterpart goes by.
+TKTreeNode *AddCopy(TKTreeView *view, TKTreeNode *parent, const TKTreeNode *source)
+{
+    const TKTreeView *sourceView = TKTreeView::ViewOf(source);
+    return view->AddNode(parent, TKTreeView::GetNodeType(source), source->text(0),
+        sourceView->NodeSelImage(source), sourceView->NodeNrmImage(source),
+        TKTreeView::GetNodeId(source));
+}
+
+// False for no node, even when types contains ntEmpty, which GetNodeType gives for none.
+bool HasTypeIn(const TKTreeNode *node, TNodeTypes types)
+{
+    return node && ntInSet(types, TKTreeView::GetNodeType(node));
+}
+
+} // namespace
 
 TFormTreeMove::TFormTreeMove(QWidget *parent)
     : TDialogTemplate(parent)
@@ -27,11 +57,9 @@
     TreeView->SetAutoExpMode(emAll);
     layout->addWidget(TreeView);
     connect(TreeView, &TKTreeView::NodeChanged, this, [this] { UpdateOkButton(); });
-    // A double click goes through the button, so it obeys the same target-type check as OK.
-    connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (OkBtn->isEnabled())
-            OkBtn->click();
-    });
+    // A double click goes through the button, so it obeys the same target-type check as OK:
+    // click() does nothing while the button is disabled.
+    connect(TreeView, &QTreeWidget::itemDoubleClicked, OkBtn, &QPushButton::click);
     resize(340, 420);
 }
 
@@ -41,11 +69,9 @@
 {
     // Leaving here drops the children too, whatever their own types. Skipping the moved node's
     // branch keeps it from being offered as a target inside itself.
-    if (source == skipped || !ntInSet(m_copyTypes, TKTreeView::GetNodeType(source)))
+    if (source == skipped || !HasTypeIn(source, m_copyTypes))
         return;
-    const TKTreeView *view = TKTreeView::ViewOf(source);
-    TKTreeNode *copy = TreeView->AddNode(target, TKTreeView::GetNodeType(source), source->text(0),
-        view->NodeSelImage(source), view->NodeNrmImage(source), TKTreeView::GetNodeId(source));
+    TKTreeNode *copy = AddCopy(TreeView, target, source);
     for (int i = 0; i < source->childCount(); ++i)
         CopyBranch(source->child(i), copy, skipped);
 }
@@ -75,14 +101,11 @@
     TreeView->EndUpdate();
     View->EndUpdate();
     StopWait();
-    // The copy has node objects of its own, so the selected node is looked up by type and id. If
-    // it was left out, the first top-level node is taken; an empty copy gives null.
-    TKTreeNode *preselect = nullptr;
-    if (IncludeSelected && selected)
-        preselect = TreeView->FindNode(
-            ntFlag(TKTreeView::GetNodeType(selected)), TKTreeView::GetNodeId(selected));
+    // If the selected node was left out, the first top-level node is taken; topLevelItem gives
+    // null for an empty copy.
+    TKTreeNode *preselect = IncludeSelected ? FindCounterpart(TreeView, selected) : nullptr;
     if (!preselect)
-        preselect = TreeView->topLevelItemCount() > 0 ? TreeView->topLevelItem(0) : nullptr;
+        preselect = TreeView->topLevelItem(0);
     TreeView->SetSelected(preselect);
     // Called directly so that OK matches the new target types even if the selection reports no
     // change.
@@ -91,8 +114,7 @@
 
 void TFormTreeMove::UpdateOkButton()
 {
-    TKTreeNode *node = TreeView->Selected();
-    OkBtn->setEnabled(node && ntInSet(m_targetTypes, TKTreeView::GetNodeType(node)));
+    OkBtn->setEnabled(HasTypeIn(TreeView->Selected(), m_targetTypes));
 }
 
 TKTreeNode *SelectTargetNode(
@@ -104,10 +126,7 @@
     form.CopyTree(View, IncludeSelected, CopyTypes, TargetTypes);
     if (form.exec() != QDialog::Accepted)
         return nullptr;
-    TKTreeNode *chosen = form.TreeView->Selected();
-    if (!chosen)
-        return nullptr;
     // The chosen node belongs to the dialog's copy and dies with it, so its counterpart in View is
-    // returned.
-    return View->FindNode(ntFlag(TKTreeView::GetNodeType(chosen)), TKTreeView::GetNodeId(chosen));
+    // returned; null when nothing is selected.
+    return FindCounterpart(View, form.TreeView->Selected());
 }
